Several tree list drawing tests paint on a white surface and read a white pixel as proof that nothing was drawn there. A painter that wrongly leaves white pixels therefore passes, most plainly where the image test claims that the mask colour stays transparent. The frame test has a related gap: on white, a border painted solid black looks the same as an inverted one. Make the transparent bitmap, frame inversion and centred image tests able to catch these mistakes. Existing expectations about what is drawn should hold, and other tests should keep their white surface.

The `Surface` helper fills its bitmap with `clWhite`, and its comment invites a test to read `clWhite` as "nothing was painted here". That inference only works when the painter under test cannot produce white itself. Transparency code handles white all the time, because a mask is usually black and white, and an image's own background is often white as well. For such painters the helper's convention turns a whole class of mistakes into a pass.

The clearest case is the image test. It draws image 0 centred in a 20 x 20 surface and expects (6, 6) to be `clWhite`, with the remark that the mask colour stays transparent. If the mask colour is white, which is probable for these small indicator images, an image drawn fully opaque puts white at (6, 6) and the check still succeeds. On an aqua surface the same faulty drawing reads back as white where `clAqua` is expected, so it fails, while a correct drawing leaves aqua there. The black arrow tip at (8, 10) is expected on either background. The scan for the invalid indexes -1 and 5 gains in the same way, since a white rectangle painted for index 5 passes today.

The frame test is blind in a different way. On white, inverting a border pixel gives black, but so does simply painting the border black, so the listed points cannot tell the two apart. Red separates them: inverting 0x0000FF gives 0xFFFF00, which is `clAqua`, whereas a painted frame would read `clBlack` at (1, 1). I keep the white checks as they stand and add a red surface after them. The corner (1, 1) still matters there, because a corner inverted twice would come back as red.

For the transparent bitmap test, the pixel outside the target rectangle is expected to be white, so white spilling out of a mask operation would go unnoticed. Aqua differs from the yellow brush, the blue glyph pixel, the fuchsia transparent colour, and black and white. While I am there, only the top-left side of the rectangle is probed for the brush and for the untouched surface. With `Rect(2, 2, 6, 6)` and exclusive right and bottom edges, (5, 5) is the last pixel inside and should be yellow, and (6, 6) is the first one outside and should stay aqua.

The simplest way to get there is to let `Surface` take its background colour, defaulting to `clWhite`. Each test could instead set the brush and refill after construction, but that repeats two lines per surface and leaves the canvas with a coloured brush. Changing the default for everyone is worse, because some expectations may depend on white for reasons that have nothing to do with untouched pixels, and each would need its own review.

The brush needs some care. The graphics layer resets a context's text and background colours from the canvas's font and brush when those change, and a monochrome source paints its white pixels in the background colour. If the helper left an aqua brush behind, a painter that copies a mask could behave differently for a reason these tests are not about. So the constructor sets the brush back to white after the fill. This keeps the helper's existing promise that the brush is white afterwards, whatever the background is.

With the default argument, `Surface(10, 10)` and every similar construction still yields white pixels and a white brush, so tests that do not ask for a colour see the same canvas as before. The comments on the helper do have to change, because they describe a bitmap that is always white.

No painter changes, and the new expectations follow from what the drawing routines already promise: the bitmap covers the rectangle's size, `InvertFrame` inverts the border with each corner once, and an index out of range draws nothing. The one assumption I still want to confirm by running the suite is that the image list draws without a background colour of its own, which is its default and what the existing transparency remark already claims.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A white bitmap to paint on.
+// A bitmap of one colour to paint on, white unless the test asks for another.
 class Surface {
 public:
-    // The fill turns every pixel white, so a test can read clWhite as "nothing was painted here".
-    // The brush stays white afterwards; a test that fills with another colour sets it first.
-    Surface(int width, int height) {
+    // The fill gives every pixel the background colour, so a test can read that colour as "nothing
+    // was painted here". Where the painter could leave white pixels by mistake, the test passes a
+    // colour that the painter has no reason to produce.
+    // The brush is white afterwards, whatever the background; a test that fills with another colour
+    // sets it first.
+    Surface(int width, int height, TColor background = clWhite) {
         bitmap.SetSize(width, height);
+        Canvas()->GetBrush()->SetColor(background);
+        Canvas()->FillRect(Rect(0, 0, width, height));
         Canvas()->GetBrush()->SetColor(clWhite);
-        Canvas()->FillRect(Rect(0, 0, width, height));
     }
     TCanvas* Canvas() { return bitmap.GetCanvas(); }
     TColor At(int x, int y) { return Canvas()->GetPixels(x, y); }
@@ -161,14 +165,18 @@
     // while glyph pixel (0, 0) is transparent and lets the brush show at (2, 2).
     glyph.GetCanvas()->SetPixels(1, 1, clBlue);
     glyph.SetTransparentColor(clFuchsia);
-    Surface surface(8, 8);
+    // Aqua is none of the brush's and glyph's colours, nor the black or white of a mask, so any of
+    // them spilling over the rectangle's edge shows.
+    Surface surface(8, 8, clAqua);
     HBRUSH brush = CreateSolidBrush(ColorToRGB(clYellow));
     DrawTransparentBitmap(surface.Canvas(), brush, Rect(2, 2, 6, 6), &glyph);
     // The test created the brush and deletes it itself once the drawing is done.
     DeleteObject(brush);
     EXPECT_EQ(surface.At(3, 3), clBlue);
     EXPECT_EQ(surface.At(2, 2), clYellow);
-    EXPECT_EQ(surface.At(1, 1), clWhite);
+    EXPECT_EQ(surface.At(5, 5), clYellow); // the last pixel inside
+    EXPECT_EQ(surface.At(1, 1), clAqua);
+    EXPECT_EQ(surface.At(6, 6), clAqua); // right and bottom are exclusive
 }
 
 TEST(TreeListDrawing, InvertFrameInvertsEachBorderPixelOnce) {
@@ -183,6 +191,15 @@
     }
     EXPECT_EQ(surface.At(4, 4), clWhite);
     EXPECT_EQ(surface.At(0, 0), clWhite);
+    // On white, a frame painted black looks the same as an inverted one. Red tells them apart,
+    // because its inverse is aqua.
+    Surface red(10, 10, clRed);
+    InvertFrame(red.Canvas(), Rect(1, 1, 9, 9));
+    EXPECT_EQ(red.At(1, 1), clAqua);
+    EXPECT_EQ(red.At(4, 1), clAqua);
+    EXPECT_EQ(red.At(8, 4), clAqua);
+    EXPECT_EQ(red.At(4, 4), clRed);
+    EXPECT_EQ(red.At(0, 0), clRed);
 }
 
 TEST(TreeListDrawing, ExpandButtonShowsPlusOnlyWhenCollapsed) {
@@ -229,17 +246,19 @@
     // The nearest invalid indexes on either side of the valid range 0 to 4.
     for (int index : {-1, 5}) {
         SCOPED_TRACE(index);
-        Surface surface(20, 20);
+        // On a white surface, white pixels painted by mistake would pass for untouched ones.
+        Surface surface(20, 20, clAqua);
         DrawImageCentered(surface.Canvas(), Rect(0, 0, 20, 20), images, index);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(surface.At(x, y), clWhite);
-    }
-    Surface surface(20, 20);
+                ASSERT_EQ(surface.At(x, y), clAqua);
+    }
+    Surface surface(20, 20, clAqua);
     DrawImageCentered(surface.Canvas(), Rect(0, 0, 20, 20), images, 0);
     // The arrow's tip column, centred: the 9 x 9 image starts at (6, 6).
     EXPECT_EQ(surface.At(8, 10), clBlack);
-    EXPECT_EQ(surface.At(6, 6), clWhite); // the mask colour stays transparent
+    // The mask colour stays transparent: an image drawn opaque would cover the aqua here.
+    EXPECT_EQ(surface.At(6, 6), clAqua);
 }
 
 TEST_F(GridResources, HeaderNarrowerThanSixteenPixelsGetsNoSortMark) {
